The tests for custom records only use classes derived from Task. A program may also bring a record that has nothing to do with the library's messages, built on RecordBase alone and kept in its own table, and no test here covers that. Such a record should be created, read, listed, counted, updated and deleted through DBOperator, and be bound with SOCI directly. The tests should also cover NULLs, a column without a value and an unreadable row. Programs rely on this contract, so a regression in it should fail here.

The record types in these tests have one thing in common: they are built on Task. Queue can take any Record, but its table name is fixed to download_queue and its key to task_id, so what it is given here is still a task. The hooks under test therefore override behaviour that a complete implementation already provides. What happens when there is no such implementation underneath is a separate question, and nothing here asks it.

The question matters because RecordBase is documented as something a program can implement itself and then use with DBOperator like the library's records. DBOperator has branches for records that are not message records, and such a record depends on them entirely. A MarkedTask goes through those branches too, but it brings a proto, a column table and Task's own hooks with it. A mistake that only shows without those would go unnoticed.

I want the smallest record that is realistic, so I add Note with an integer id, a title and an optional page count. It derives from RecordBase directly and implements the two field hooks, the key accessors and the two SOCI hooks. The optional member is deliberate. A record with only mandatory columns would never exercise absent fields on insert, partial updates or NULL on read, and those are the places where a handwritten record can go wrong.

The obvious shortcut is to map Note onto download_queue through the existing Queue template. I decide against it. Note would then depend on the types and defaults of a table whose definition is not in this file, and values.get<int> throws when the column has another type. A separate table, test_notes, keeps the whole contract readable in one place: a serial key, a text column and an integer column, the last two nullable. It also suits the claim being tested, which is that the table belongs to the program.

The table has to exist only while these tests run. A fixture derived from DerivedRecordTest creates it in SetUp and drops it in TearDown, so the Task tests never have it. GoogleTest still calls TearDown after a failed assertion in the test body, so a failing check does not leave the table behind for the next test. The existing tests already create and drop a function and a trigger over raw_, so the role can probably create a table in the same schema as well.

Since the new fixture inherits Soci() and controller_, the two kinds of record share one setup. The comment on Soci() says that it serves tests that bind tasks, which is too narrow once notes are bound through it, so it has to say records. The comment at the top of the file needs to mention the third kind of record for the same reason.

The first test is the plain round trip. For a note with title "first" and pages 3, Create should produce the row "1|first|3" as seen by the raw connection, and the note should hold key 1 and be valid. Get(1) then returns the same title and pages. Get(2) finds no row and must return a default note, which is not valid and has an empty title. I also count through controller_.Use<Notes>(), because that is how a program would normally obtain an accessor for its own table.

Listing deserves its own test because of NULLs. The soci_FromBase of Note skips a NULL and leaves pages untouched, which is a natural way to write such a hook. DBOperator reads rows of such records through one Record object and replaces it with a new one after each row. If that replacement were lost, the rows ('a', 3), ('b', NULL), ('c', 5) would list b with 3 pages. With the code as it is, b has no pages and c has 5.

The present check on listed[0] cannot notice that kind of leak, since the first row has no predecessor to inherit from. Three rows with the NULL in the middle can. I sort by id, because List promises no order without sort_by and the positions would otherwise be a matter of luck. The same three rows also give a cheap paging check: descending order with limit 1 and offset 1 must return only b. Counting the rows with more than 3 pages must give 1.

For updates, the property to pin is that BindUpdateField alone decides what changes. A note with key 2 and pages 7, but no title, should turn "2|b|2" into "2|b|7" and leave its neighbours alone. The same key with a condition on title "a" reaches no row, which counts as success and must not write the 8. A note that carries only its key has nothing to set, so Update returns false. These three results are easy to confuse, so I keep them next to each other.

Deletion belongs in the same test, because it works on the same rows. Delete with ids 1 and 2 and the condition that the title is "b" must remove row 2 only, which shows that the ids and the condition are combined. DeleteEarlierThan(1) then removes row 1, because its limit is inclusive, and "3|c|3" remains. With an exclusive limit row 1 would survive and the last check would fail.

Create also has a failure that throws instead of returning false. The neighbouring Task test covers a column that is listed without a value, and I reproduce that shape for Note: a local subclass lists title and id, while soci_ToBase supplies title and pages. The number of values matches the number of columns, but id has no value, so soci_error is expected. The note must keep key 0, and the table must stay empty.

On the reading side, a NULL title cannot be converted to std::string, so Get on that row throws soci_error, and so does a List that includes it. Throwing is only half of the contract. The session has to remain usable, so the test reads the good row "b" after the first exception and counts both rows after the second. A session left in a bad state would fail there instead of in some unrelated later test.

Finally, SOCI should accept a Note without DBOperator, through the type_conversion that applies to records derived from RecordBase. I bind the insert through a const reference, as the Task test does, because a non-const use is read back after the statement, and an insert of title and pages alone gives no id to read. Selecting the row into a fresh Note should give key 1, title "a" and pages 3. All of this is test code, so nothing changes for callers of the library.

@@ -1,12 +1,18 @@
 // A class derived from one of the library's records: its hooks must be called, so its rows and
-// values go through SOCI. And records used with SOCI directly.
+// values go through SOCI. A record of a program's own, made from RecordBase alone. And records used
+// with SOCI directly.
 #include <dorvdl/control/controller.h>
 #include <dorvdl/control/task_control.h>
 #include <dorvdl/db/download_queue.h>
 #include <dorvdl/db/operator.h>
+#include <dorvdl/record/record_base.h>
 #include <dorvdl/record/task.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/database.h"
 #include "support/temporary_folder.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 using dorvdbquery::Condition;
+using record::RecordBase;
 using record::Task;
 
 // Reads and writes more than a task does.
@@ -62,6 +69,49 @@
   }
 };
 
+// A record of a program's own. It has no message and no column table, so the library knows of it
+// only what these hooks say.
+class Note : public RecordBase {
+ public:
+  int id = 0;
+  std::string title;
+  std::optional<int> pages;
+
+  // Without pages the column is not named, and the row gets the column's default, a NULL.
+  std::vector<std::string> GetInsertFields() const override {
+    std::vector<std::string> fields = {"title"};
+    if (pages) {
+      fields.emplace_back("pages");
+    }
+    return fields;
+  }
+  void BindUpdateField(dorvdbquery::UpdateQuery& query) const override {
+    if (!title.empty()) {
+      query.SetFactory<std::string>("title", title);
+    }
+    if (pages) {
+      query.SetFactory<int>("pages", *pages);
+    }
+  }
+  int primary_key() const override { return id; }
+  void set_primary_key(int key) override { id = key; }
+  // Skips a NULL in pages and leaves there what the note had before. A NULL title is thrown.
+  void soci_FromBase(const soci::values& values) override {
+    id = values.get<int>("id");
+    title = values.get<std::string>("title");
+    if (values.get_indicator("pages") == soci::i_ok) {
+      pages = values.get<int>("pages");
+    }
+  }
+  void soci_ToBase(soci::values& values, soci::indicator& indicator) const override {
+    values.set("title", title);
+    if (pages) {
+      values.set("pages", *pages);
+    }
+    indicator = soci::i_ok;
+  }
+};
+
 // A plain DBOperator on download_queue, without DownloadQueue's user name. It lets a derived
 // record type be the operator's Record.
 template <typename Record>
@@ -72,13 +122,33 @@
   const char* GetPrimaryKeyName() override { return "task_id"; }
 };
 
+// The table of notes, which exists only during an OwnRecordTest.
+class Notes : public DBOperator<Note> {
+ public:
+  using DBOperator<Note>::DBOperator;
+  const char* GetTableName() override { return "test_notes"; }
+  const char* GetPrimaryKeyName() override { return "id"; }
+};
+
 class DerivedRecordTest : public test_support::DatabaseTest {
  protected:
-  // The SOCI session under the controller's database session, for tests that bind tasks with
+  // The SOCI session under the controller's database session, for tests that bind records with
   // soci::use and soci::into directly.
   soci::session& Soci() { return *controller_.db_session().session().handle(); }
 
   control::Controller controller_;
+};
+
+class OwnRecordTest : public DerivedRecordTest {
+ protected:
+  void SetUp() override {
+    raw_.Run("CREATE TABLE test_notes (id serial PRIMARY KEY, title text, pages integer)");
+  }
+  void TearDown() override { raw_.Run("DROP TABLE test_notes"); }
+
+  std::vector<std::string> Stored() {
+    return raw_.Run("SELECT id, title, pages FROM test_notes ORDER BY id");
+  }
 };
 
 TEST_F(DerivedRecordTest, ItsOwnHooksReadAndWriteItsRows) {
@@ -97,6 +167,49 @@
   const std::vector<MarkedTask> listed = queue.List({}, Condition::Null());
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].proto().url(), "read: written: u");
+}
+
+TEST_F(OwnRecordTest, ItIsCreatedAndReadThroughItsHooks) {
+  Notes notes(controller_.db_session());
+  Note note;
+  note.title = "first";
+  note.pages = 3;
+  ASSERT_TRUE(notes.Create(note));
+  EXPECT_EQ(note.primary_key(), 1);
+  EXPECT_TRUE(note.IsValid());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"1|first|3"});
+  EXPECT_EQ(controller_.Use<Notes>().Count(Condition::Null()), 1);
+
+  const Note read = notes.Get(1, Condition::Null());
+  EXPECT_EQ(read.primary_key(), 1);
+  EXPECT_EQ(read.title, "first");
+  EXPECT_EQ(read.pages, std::optional<int>(3));
+  // Without a row the note is a default one.
+  const Note missing = notes.Get(2, Condition::Null());
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_EQ(missing.title, "");
+}
+
+// The hook skips a NULL, so a record that was filled before would keep its old value there.
+TEST_F(OwnRecordTest, ANullInAListDoesNotTakeTheValueOfTheRowBefore) {
+  raw_.Run("INSERT INTO test_notes (title, pages) VALUES ('a', 3), ('b', NULL), ('c', 5)");
+  Notes notes(controller_.db_session());
+  control::option::common::ListOption option;
+  option.sort_by = "id";
+  const std::vector<Note> listed = notes.List(option, Condition::Null());
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0].pages, std::optional<int>(3));
+  EXPECT_EQ(listed[1].title, "b");
+  EXPECT_FALSE(listed[1].pages.has_value());
+  EXPECT_EQ(listed[2].pages, std::optional<int>(5));
+
+  option.ascending = false;
+  option.limit = 1;
+  option.offset = 1;
+  const std::vector<Note> page = notes.List(option, Condition::Null());
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_EQ(page[0].title, "b");
+  EXPECT_EQ(notes.Count(Condition::ConditionFactory<int>("pages", ">", 3)), 1);
 }
 
 TEST_F(DerivedRecordTest, ATasksOwnColumnsAndValuesAreWrittenWhateverItIsCalled) {
@@ -142,6 +255,30 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"alice|now of u|"});
 }
 
+TEST_F(OwnRecordTest, ItsRowsAreUpdatedAndDeletedByKeyAndCondition) {
+  raw_.Run("INSERT INTO test_notes (title, pages) VALUES ('a', 1), ('b', 2), ('c', 3)");
+  Notes notes(controller_.db_session());
+  const std::vector<std::string> updated = {"1|a|1", "2|b|7", "3|c|3"};
+  Note change;
+  change.set_primary_key(2);
+  change.pages = 7;
+  ASSERT_TRUE(notes.Update(change, Condition::Null()));
+  EXPECT_EQ(Stored(), updated);
+  // Reaching no row is a success, having nothing to set is not.
+  change.pages = 8;
+  EXPECT_TRUE(notes.Update(change, Condition::ConditionFactory<std::string>("title", "=", "a")));
+  change.pages.reset();
+  EXPECT_FALSE(notes.Update(change, Condition::Null()));
+  EXPECT_EQ(Stored(), updated);
+
+  // Of the two keys only the second meets the condition.
+  ASSERT_TRUE(
+      notes.Delete({1, 2}, Condition::ConditionFactory<std::string>("title", "=", "b")));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|a|1", "3|c|3"}));
+  ASSERT_TRUE(notes.DeleteEarlierThan(1));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"3|c|3"});
+}
+
 // Its values would not fit the columns.
 TEST_F(DerivedRecordTest, ATaskWithAColumnAndNoValueIsRefusedAndLeftAsItWas) {
   class WithoutValue : public Task {
@@ -162,6 +299,20 @@
   EXPECT_EQ(raw_.Value("SELECT count(*) FROM pg_largeobject_metadata"), "0");
 }
 
+TEST_F(OwnRecordTest, AColumnWithoutAValueIsRefusedAndGivesNoKey) {
+  // soci_ToBase has values for title and pages, but none for id.
+  class WithKeyColumn : public Note {
+    std::vector<std::string> GetInsertFields() const override { return {"title", "id"}; }
+  } own;
+  own.title = "a";
+  own.pages = 3;
+  Note& note = own;
+  Notes notes(controller_.db_session());
+  EXPECT_THROW(notes.Create(note), soci::soci_error);
+  EXPECT_EQ(note.primary_key(), 0);
+  EXPECT_EQ(raw_.Value("SELECT count(*) FROM test_notes"), "0");
+}
+
 // Only a key that lasts is the task's.
 TEST_F(DerivedRecordTest, ATaskIsToldItsKeyOnceItIsCreated) {
   // Records every key the task is given, to check how many times set_primary_key is called.
@@ -190,6 +341,15 @@
   raw_.Run("DROP TRIGGER at_commit ON download_queue; DROP FUNCTION refuse()");
   // The failed create added no second key.
   EXPECT_EQ(told.keys.size(), 1U);
+}
+
+TEST_F(OwnRecordTest, WhatItsHookCannotReadIsThrownAndTheSessionGoesOn) {
+  raw_.Run("INSERT INTO test_notes (title) VALUES (NULL), ('b')");
+  Notes notes(controller_.db_session());
+  EXPECT_THROW(notes.Get(1, Condition::Null()), soci::soci_error);
+  EXPECT_EQ(notes.Get(2, Condition::Null()).title, "b");
+  EXPECT_THROW(notes.List({}, Condition::Null()), soci::soci_error);
+  EXPECT_EQ(notes.Count(Condition::Null()), 2);
 }
 
 TEST_F(DerivedRecordTest, SociReadsAndWritesATaskByItself) {
@@ -234,6 +394,21 @@
   EXPECT_EQ(raw_.Value("SELECT extra_data FROM download_queue"), R"("{\"a\":1}")");
 }
 
+TEST_F(OwnRecordTest, SociReadsAndWritesItByItself) {
+  Note written;
+  written.title = "a";
+  written.pages = 3;
+  // Const, so that SOCI does not read the note back from a statement that has no id.
+  const Note& constant = written;
+  Soci() << "INSERT INTO test_notes (title, pages) VALUES (:title, :pages)", soci::use(constant);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"1|a|3"});
+  Note read;
+  Soci() << "SELECT * FROM test_notes", soci::into(read);
+  EXPECT_EQ(read.primary_key(), 1);
+  EXPECT_EQ(read.title, "a");
+  EXPECT_EQ(read.pages, std::optional<int>(3));
+}
+
 TEST_F(DerivedRecordTest, SociRefusesToReadATaskBackThatLacksAColumn) {
   Task task;
   task.mutable_proto().set_username("alice");
